The standalone settings tests take a crash for a clean quit. When the app under test is killed by a signal, before it is asked to quit or while it is shutting down, stopping it still reports success, so a crash on the way out passes unnoticed.

Stopping the app should succeed only if it was still running when asked and then exits by itself. Otherwise the failure should say what was wrong, with the signal number if a signal ended the app. Clean-up must stay safe after a crash, and a test should pin the distinction down.

`stop()` answers a weaker question than its users ask. It sends `SIGINT`, polls `waitpid`, and returns true as soon as the process has been reaped. It passes `nullptr` for the status, so the way the process ended is thrown away. It also returns true straight away when `pid` is not positive, which is the state `isRunning()` leaves behind after noticing that the app has gone. `isRunning()` does read a status, but into a local variable that nobody looks at.

Take an app that crashes with signal 11 while it saves its settings. `waitpid` returns its pid, `stop()` sets `pid` to -1 and returns true, exactly as for a clean exit. If the same crash happens earlier and `isRunning()` sees it first, `pid` is already -1 and `stop()` returns true without having asked anything. With the status kept, the first case fails with "it did not exit by itself (signal 11)" and the second with "it was not running any more (signal 11)". An app that handles the break and returns from its main function still gives success.

The status therefore becomes a member that both `isRunning()` and `stop()` fill in. `stop()` begins by calling `isRunning()`, so an app that died unobserved is caught before `SIGINT` is sent. A process that ends in the tiny gap between that check and the signal is still judged by its status, so a crash there is a failure too. Only a normal exit falling exactly into that gap would look like a quit, and I see no way to tell the two apart from outside.

I want the failure to explain itself, because a crash and a hang call for different investigations. Returning `testing::AssertionResult` instead of `bool` does that: it still works in a condition and in `EXPECT_TRUE`, and it carries its own message. The places that check `stop()` probably need no change, since any text they stream is added to that message. A separate query for the reason would have to be repeated at each of them.

I require a normal exit but not a particular exit code. The existing comment says that the app saves its settings on the way out after a keyboard break, so it must handle `SIGINT` and should exit normally. Nothing here establishes which code it returns, and a sanitizer build may well choose its own. If the default action of `SIGINT` killed the app, `stop()` would now fail, which is right, because such an app has saved nothing.

The destructor needs care. Today it checks `pid > 0 && ! stop()` and then sends `SIGKILL` to `pid`. That is safe only because a false result currently means that the process is still there. Once `stop()` can fail after reaping a crashed app, `pid` is -1 at that point, and `kill (-1, SIGKILL)` would go to every process the user may signal. The condition therefore has to look at `pid` after `stop()` has run: `! stop() && pid > 0`. For an app that never started or has already been reaped, `stop()` fails at once and nothing is killed. An app that outlasts the 200 polls still gets `SIGKILL` and a final `waitpid`.

An app that never started has no status to report, and the member's initial 0 would read as a normal exit with code 0. For that reason the message names a signal only when `WIFSIGNALED` holds, and otherwise just says that the app was not running any more.

The distinction deserves a test of its own, as a helper that wrongly says yes is invisible in tests that pass. It starts the app and ends it with `SIGKILL`, which the app cannot catch and which depends on no defect in it. One run calls `stop()` immediately, and the other first waits until `isRunning()` has seen the end. Both must fail and mention signal 9. No window is needed, so the test stays short, and the destructor runs after a reaped crash in both cases.

@@ -96,7 +96,9 @@
 
     ~RunningApp()
     {
-        if (pid > 0 && ! stop())
+        // In this order: stop() also fails for an app that has crashed, and
+        // its pid is then -1, which to kill() means every process.
+        if (! stop() && pid > 0)
         {
             ::kill (pid, SIGKILL);
             ::waitpid (pid, nullptr, 0);
@@ -109,7 +111,6 @@
     {
         if (pid <= 0)
             return false;
-        int status = 0;
         if (::waitpid (pid, &status, WNOHANG) == 0)
             return true;
         pid = -1;
@@ -130,26 +131,43 @@
     }
 
     // Asks the app to quit as a keyboard break does (it saves its settings
-    // on the way out); true once it has ended.
-    bool stop()
-    {
-        if (pid <= 0)
-            return true;
+    // on the way out); succeeds when it was still running and then exits by
+    // itself, not when a signal ends it, as a crash does.
+    testing::AssertionResult stop()
+    {
+        if (! isRunning())
+            return testing::AssertionFailure() << "it was not running any more" << endingSignal();
         ::kill (pid, SIGINT);
         for (int i = 0; i < 200; ++i)
         {
-            if (::waitpid (pid, nullptr, WNOHANG) == pid)
+            if (::waitpid (pid, &status, WNOHANG) == pid)
             {
                 pid = -1;
-                return true;
+                if (WIFEXITED (status))
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "it did not exit by itself" << endingSignal();
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
         }
-        return false;
+        return testing::AssertionFailure() << "it is still running";
+    }
+
+    // Ends the app as a crash does: by a signal, with no chance to clean up.
+    void crash()
+    {
+        if (pid > 0)
+            ::kill (pid, SIGKILL);
     }
 
 private:
+    // The signal that ended the app, for a message; empty when none did.
+    std::string endingSignal() const
+    {
+        return WIFSIGNALED (status) ? " (signal " + std::to_string (WTERMSIG (status)) + ")" : std::string();
+    }
+
     pid_t pid = -1;
+    int status = 0; // as waitpid gave it when the app ended
 };
 
 struct TemporaryHome
@@ -193,6 +211,34 @@
            && outputOf ({"xdotool", "version"}).isNotEmpty();
 }
 } // namespace
+
+TEST (StandaloneSettings, ACrashIsNotTakenForQuitting)
+{
+    if (! canRun())
+        GTEST_SKIP() << "needs a display, xdotool and the built standalone app";
+
+    // The other tests rely on stop() to tell the two apart, whether or not
+    // the end was noticed before the app is asked to quit.
+    for (const bool noticed : {false, true})
+    {
+        SCOPED_TRACE (noticed ? "noticed before" : "not noticed before");
+        TemporaryHome home;
+        RunningApp app (home.root, home.root.getChildFile ("stderr.txt"));
+        ASSERT_TRUE (app.started());
+        app.crash();
+
+        if (noticed)
+        {
+            for (int i = 0; i < 100 && app.isRunning(); ++i)
+                std::this_thread::sleep_for (std::chrono::milliseconds (100));
+            ASSERT_FALSE (app.isRunning());
+        }
+
+        const auto stopped = app.stop();
+        EXPECT_FALSE (stopped);
+        EXPECT_NE (std::string (stopped.message()).find ("(signal 9)"), std::string::npos) << stopped.message();
+    }
+}
 
 TEST (StandaloneSettings, DamagedSettingsAreMovedAsideAndTheAppStarts)
 {
